Reading a subtitle file whose lines end in a lone CR is far too slow. For each line, the search for its end first looks for an LF through everything left in the 1 MiB buffer, even when the CR is a few bytes away. One such file can therefore cost billions of byte comparisons per buffer. Make the work of readLine and skipLine depend on the length of the line, whichever line break the file uses. The text returned, the line numbers and the errors must stay as they are, including for lines that span buffers.

The trouble is in FindLineBreak. It calls memchr for an LF over the whole range from begin to stop, and only then looks for a CR in front of whatever that search found. Both readLine and skipLine pass the end of the filled buffer as stop, so the first search may cover everything that is still unread in memory.

For files with LF or CR LF breaks this is fine, because the LF is close and memchr stops there. The existing comment says that searching LF first keeps the second scan short, and that is true. It leaves out that the first scan is only short when an LF is near. In a file with lone CR breaks there is no LF at all, so each call runs to stop before the CR search finds a break a few bytes ahead.

The numbers are bad. kBufferSize is 1 << 20, which is 1,048,576 bytes. Take a full buffer of lines with 30 characters and one CR each, so 31 bytes per line and about 33,825 lines. The first line searches all 1,048,576 bytes for an LF, the next one 31 bytes fewer, and so on. On average a line searches about half the buffer, which adds up to roughly 17.7 billion bytes for one buffer. The useful work is about one million bytes.

Lone CR is a supported line break, since TextReader promises to treat it like LF and CR LF. The format detection also calls skipLine, so the cost is probably paid there as well as in the parsing itself. The results are correct today, so this is purely a matter of how much is searched.

The simplest repair would be to search for CR first and then for LF in front of it. That only moves the problem: a file with LF breaks has no CR, so the far more common files would then become the slow ones. Any scheme that runs one unbounded search before the other has a bad case of this kind.

A byte loop that tests for both characters would have no bad case, but the comment on FindLineBreak rejects it because memchr is vectorised. I agree with that for long lines. Remembering where the next LF is would also work, but it needs a new member that every refill has to reset. I would rather not add state to the reader for something that a local search can solve.

So I keep the two memchr calls in their present order and limit the range they see. A line is searched in windows: the first has 128 bytes, and each later one is twice as large, up to 8192 bytes. An ordinary subtitle line is settled in the first window. In the example above, each line searches at most 128 bytes for an LF, which gives about 4.3 million bytes per buffer instead of 17.7 billion.

The doubling is there for long lines. With a fixed window of 128 bytes, a line of many kilobytes would cost a pair of memchr calls for every 128 bytes. With growing windows the number of calls stays small, and the upper limit means that the LF search overshoots a CR by less than 8192 bytes. Below that limit the LF search covers at most twice the line's length plus 128 bytes, so the work follows the length of the line.

The windows could be hidden inside FindLineBreak, which would leave both callers untouched. I prefer to give the callers one piece at a time. readLine then appends each piece right after it has been searched, while the bytes are probably still in the processor cache, and skipLine simply advances pos_. A small LineScan object, created anew for each line, holds the current window size. Each piece consists of a size and a flag that says whether a line break follows directly, so the callers no longer compare pointers to learn that.

Both loops then have the same form: while there are unread bytes or fill delivers more, take a piece, advance pos_, and finish if the piece is closed. The atEnd check in front of the loop stays, so reading past the end fails with the same error. When fill returns false inside the loop, the function returns normally, which is the existing treatment of a last line without a final break. A line that spans buffers needs nothing special, because the end of the buffer merely makes a window shorter.

The case to be careful about is a break that falls on a window boundary. Take 128 letters followed by CR LF and the letter b. Today the LF is found at 129, the CR search in front of it finds 128, and readLine returns the 128 letters. With windows, the first piece has size 128 and is not closed. The second window holds the three remaining bytes, with the LF at offset 1 and the CR at offset 0, so the piece has size 0 and is closed. Appending zero bytes is harmless, and the line is again the 128 letters.

A CR LF pair can also be split between two windows, for example when the CR is byte 127 and the LF is byte 128. The first window then contains no LF, so the CR search covers all 128 bytes and finds the CR. The CR still goes to consumeLineBreak, which swallows the following LF, so the pair remains one break. That function receives the character by value, as now, so a refill during the call cannot change what it was given.

There is a small price for LF files. A line whose LF lies beyond the first 128 bytes now takes several pairs of memchr calls and several appends where one of each was enough. The string grows geometrically in the usual library implementations, so the repeated appends should not become quadratic. An empty line behaves as before: the break is at offset 0, so the piece has size 0 and is closed at once.

Tests should pin the results and not the time, since timing checks are fragile. Useful cases are lines of 127, 128 and 129 bytes, and of 384 bytes, where the second window ends, each with LF, lone CR and CR LF. A line longer than 1,048,576 bytes covers the refill, and a final line without a break covers the normal return. Each case should check the text from readLine and lineNumber afterwards, and run skipLine over the same input to confirm that it stops at the same place.

@@ -3,12 +3,15 @@
  * peekByte, readLine and skipLine all trigger that. The constructor opens the file, reads once so
  * that an unreadable input fails at once, and steps over a leading UTF-8 mark. Every line break
  * goes through consumeLineBreak, which counts the line and swallows the LF of a CR LF.
+ * readLine and skipLine take a line in pieces from LineScan, which searches a bounded window at a
+ * time, so that the cost of a line follows its length and not the kind of line break in the file.
  */
 #include "subtitle/text_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,15 +22,39 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
-// First CR or LF in [begin, stop), or stop. memchr is vectorised; a byte loop is not.
-const char* FindLineBreak(const char* begin, const char* stop) {
-  // LF is searched first, then CR only before it, which keeps the second scan short: in "a\rb\n"
-  // the LF is at 3 and the CR is found at 1.
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', stop - begin));
-  const char* limit = lf ? lf : stop;
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', limit - begin));
-  return cr ? cr : limit;
-}
+// Bytes searched in the first step through a line, and the most searched in any later step.
+constexpr std::size_t kFirstWindow = 128;
+constexpr std::size_t kLargestWindow = 8192;
+
+// Part of one line: size bytes of text, with a line break right after them if closed is true.
+struct LinePiece {
+  std::size_t size;
+  bool closed;
+};
+
+// Cuts one line into pieces; a new line needs a new LineScan. An LF search over the whole buffer
+// would make each line of a file with lone CR breaks pay for all the bytes behind it, so a piece
+// searches one window only. The windows double, which keeps the steps few in a long line.
+class LineScan {
+ public:
+  // The piece that starts at begin, where available bytes can be read.
+  LinePiece next(const char* begin, std::size_t available) {
+    const std::size_t size = std::min(window_, available);
+    window_ = std::min(window_ * 2, kLargestWindow);
+    // memchr is vectorised; a byte loop is not. LF is searched first, then CR only before it: in
+    // "a\rb\n" the LF is at 3 and the CR is found at 1.
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
+    const std::size_t limit = lf ? static_cast<std::size_t>(lf - begin) : size;
+    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', limit));
+    if (cr) {
+      return {static_cast<std::size_t>(cr - begin), true};
+    }
+    return {limit, lf != nullptr};
+  }
+
+ private:
+  std::size_t window_ = kFirstWindow;
+};
 }  // namespace
 
 TextReader::TextReader(const std::string& path) : path_(path) {
@@ -129,22 +156,19 @@
   if (atEnd()) {
     throw SubtitleError::PastEnd(line_);
   }
-  for (;;) {
-    // A line longer than what is left in the buffer is appended one buffer at a time.
-    if (pos_ == end_ && !fill()) {
-      return;  // the last line of a file without a final line break
-    }
+  LineScan scan;
+  // A line longer than one window, or than what is left in the buffer, is appended piece by piece.
+  while (pos_ != end_ || fill()) {
     const char* begin = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* p = FindLineBreak(begin, stop);
-    line.append(begin, p);
-    pos_ += static_cast<std::size_t>(p - begin);
-    if (p != stop) {
-      ++pos_;
-      consumeLineBreak(*p);
+    const LinePiece piece = scan.next(begin, end_ - pos_);
+    line.append(begin, piece.size);
+    pos_ += piece.size;
+    if (piece.closed) {
+      consumeLineBreak(buffer_[pos_++]);
       return;
     }
   }
+  // Only the last line of a file without a final line break gets here.
 }
 
 // Same walk as readLine, but the bytes are stepped over rather than copied.
@@ -152,17 +176,12 @@
   if (atEnd()) {
     throw SubtitleError::PastEnd(line_);
   }
-  for (;;) {
-    if (pos_ == end_ && !fill()) {
-      return;
-    }
-    const char* begin = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* p = FindLineBreak(begin, stop);
-    pos_ += static_cast<std::size_t>(p - begin);
-    if (p != stop) {
-      ++pos_;
-      consumeLineBreak(*p);
+  LineScan scan;
+  while (pos_ != end_ || fill()) {
+    const LinePiece piece = scan.next(buffer_.data() + pos_, end_ - pos_);
+    pos_ += piece.size;
+    if (piece.closed) {
+      consumeLineBreak(buffer_[pos_++]);
       return;
     }
   }
